People edit the registry file by hand and put comment lines starting with a semicolon in it, but the next successful change from any program rewrites the file without them. This happens even when that change alters nothing. Comments should survive a rewrite. A comment stays in front of the section or value it precedes and goes when that entry is deleted. A comment block set off by a blank line before the first section stays at the top, and comments after the last entry stay at the end. A file already in the written form must not be rewritten merely because it has comments.

Modify loads the file into a tree of Key objects, runs fn on it, turns the tree back into text with Serialize and saves that text when it differs from original. Serialize writes the REGEDIT4 line and then calls AppendKey for each root. AppendKey writes a section line, the values, a blank line and the subkeys. Nothing in this output comes from a comment, so every comment in the file is lost at the first save.

The comment in Modify admits this: a file edited by hand is rewritten without its comment lines by the next Modify that succeeds, even if fn changed nothing. That last part makes it worse. A file with a comment can never equal the output of Serialize, so even a registration that sets the same values again destroys the notes. The public header tells users that comments in sections a change leaves alone are kept, so the loss also contradicts the documentation.

Take a file holding the REGEDIT4 line, a blank line, "; shared by both hosts", a blank line, [HKEY_CLASSES_ROOT], "; keep at 1" and "a"="1", followed by a blank line. If fn does nothing, the present Serialize gives the REGEDIT4 line, a blank line, the section line, the value and a blank line. The two comment lines are missing, so text differs from original and Save puts the shorter text in place.

The obvious home for comments would be the Key and Value objects, but their declarations are in a header that other files of the platform library use, and I want to keep this change to this file. I therefore keep the comments beside the tree in a small struct, Comments. It has a text for the head of the file, a text for its end, and a map from a place in the file to the comment lines that stand in front of it.

A place is a string. For a section it is the path with its letters folded to lower case, and for a value it is that path, a line feed and the folded value name. The line feed keeps the two kinds apart, because both paths and names are read from single lines and so cannot contain one. Folding goes through Lower, which is probably also what the name comparison uses, so a comment still finds its key when the path is spelt with other capitals.

I considered having Parse fill the struct as it goes. That would carry an extra argument through Parse and probably through the loading code and every reader as well, although a reader has no use for comments. Only Modify writes, so only Modify needs them. A separate function, ReadComments, runs over original once fn has succeeded, and readers do no extra work. The price is a second pass over the text during a change, which is small beside writing and syncing the file.

Two passes over the same text must agree on what a line is. The delicate part is the joining of lines continued with a trailing backslash: if the second function split lines differently, it could take part of a value for a comment. So the splitting, trimming and joining that now stand at the top of the loop in Parse move into NextLine, and both functions call it. Parse still counts physical lines, one per call, so the line number it reports for a bad file is the same as before.

ReadComments can be simple because it only sees text that has already been loaded successfully. It gathers consecutive comment lines in run and gives them to the next section or value line. A line that ends in a backslash goes into pending and settles nothing yet, so a comment above a continued value is attached once the whole line, and with it the name, is known. The REGEDIT4 line needs no case of its own, since run is empty when it is reached.

Comments before the first section need more care. A note about the whole file usually stands there, and it would vanish with the first key if it simply belonged to the first section. A blank line decides: a block followed by a blank line before any section goes to strHead together with that blank line, while a block directly above the section line belongs to the section. If the file has comments but no section at all, they also go to strHead, so a key added later comes after them.

Comments after the last section or value line go to strTail, which Serialize writes last. When a change appends a new key, its section therefore comes before those closing lines. A comment that stands after the final value of one section and before the next section line belongs to the section that follows it. That is the usual reading of a comment, and it avoids guessing which neighbour was meant.

AppendKey looks places up as it writes. A key or value that fn removed is never reached, so its comment is not written. The lookup goes by path and not by object, which matters for registry scripts: a ForceRemove key is deleted and then created again within one change. Its comment returns with it, and so do the comments of its values once they are set again. That is what someone who annotated a registration would expect.

The result must be stable, since Modify compares text with original. Each place writes its comments where ReadComments finds them again: directly above the section or value line, before the first section with the blank line kept in strHead, or after everything else. Comment lines are trimmed on reading, so a second pass changes nothing. If a section occurs twice in a file edited by hand, the comment lines from both places are joined in front of the one section line that is written.

With the example file, strHead becomes "; shared by both hosts" plus a blank line, and "; keep at 1" is stored under hkey_classes_root, a line feed and a. When fn does nothing, text now equals original and Modify returns without saving. When fn sets a to 2, only the value line differs in the saved file, and both comments stand where they stood. If fn removes a instead, "; keep at 1" goes with it and the head comment stays.

The comment in Modify has to change too, because its remark about lost comment lines would become false. What remains true is that a file in another form, for example with extra blank lines, is still brought into the written form by the next change. Tests should pin down the example in all three variants, a comment above a value whose data continues over two lines, a comment after the last value, and a section path spelt with different capitals. One more test should make the same change twice and check that the second run leaves the text as it is.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "RegistryStore.h"
@@ -49,6 +50,29 @@
 };
 
 // ---- text form ----
+
+std::string Folded(std::string s) {
+    for (char& c : s) c = Lower(c);
+    return s;
+}
+
+// The comment lines of a file, each with its line end. The tree has no room for them, so they go
+// beside it.
+struct Comments {
+    std::string strHead;  // before the first section, with the blank line that sets them off
+    // Keyed by the line they stand in front of: the folded path for a section, ValuePlace for a
+    // value.
+    std::unordered_map<std::string, std::string> mapBefore;
+    std::string strTail;  // after the last section or value
+};
+
+// A line feed can be in neither a path nor a name, so a value's place never equals a section's.
+std::string ValuePlace(const std::string& strSection, const std::string& strName) { return strSection + '\n' + Folded(strName); }
+
+void AppendComments(std::string& out, const Comments& comments, const std::string& strPlace) {
+    const auto it = comments.mapBefore.find(strPlace);
+    if (it != comments.mapBefore.end()) out += it->second;
+}
 
 void AppendQuoted(std::string& out, const std::string& s) {
     // Escapes backslash and quote with a backslash, the reverse of ReadQuoted: C:\a is written as
@@ -110,7 +134,13 @@
     out += '\n';
 }
 
-void AppendKey(std::string& out, const Key& key, const std::string& strPath) {
+void AppendKey(std::string& out, const Key& key, const std::string& strPath, const Comments& comments) {
+    const std::string strPlace = Folded(strPath);
+    const auto append = [&](const Value& v) {
+        AppendComments(out, comments, ValuePlace(strPlace, v.strName));
+        AppendValue(out, v);
+    };
+    AppendComments(out, comments, strPlace);
     out += '[';
     out += strPath;
     out += "]\n";
@@ -118,19 +148,20 @@
     // matters, because Modify compares the resulting text with the file to decide whether to
     // write.
     for (const Value& v : key.aValues)
-        if (v.strName.empty()) AppendValue(out, v);
+        if (v.strName.empty()) append(v);
     for (const Value& v : key.aValues)
-        if (!v.strName.empty()) AppendValue(out, v);
+        if (!v.strName.empty()) append(v);
     out += '\n';
     // Each subkey gets its own section with the full path, parents before children, so even a key
     // without values keeps its place in the file.
-    for (const auto& pSub : key.aSubkeys) AppendKey(out, *pSub, strPath + '\\' + pSub->strName);
-}
-
-std::string Serialize(const Key& top) {
-    std::string out = "REGEDIT4\n\n";
-    for (const auto& pRoot : top.aSubkeys) AppendKey(out, *pRoot, pRoot->strName);
-    return out;
+    for (const auto& pSub : key.aSubkeys) AppendKey(out, *pSub, strPath + '\\' + pSub->strName, comments);
+}
+
+// Comments of keys and values that are no longer in the tree are left out.
+std::string Serialize(const Key& top, const Comments& comments) {
+    std::string out = "REGEDIT4\n\n" + comments.strHead;
+    for (const auto& pRoot : top.aSubkeys) AppendKey(out, *pRoot, pRoot->strName, comments);
+    return out + comments.strTail;
 }
 
 // Reads a quoted string starting at s[i] == '"'; i ends after the closing quote.
@@ -228,6 +259,17 @@
     return s.substr(b, e - b);
 }
 
+// Takes the line at pos, trimmed and joined to the continued line in pending, if any; pos ends
+// after the line break and pending is empty again.
+std::string NextLine(const std::string& text, size_t& pos, std::string& pending) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = pending + Trim(text.substr(pos, end - pos));
+    pending.clear();
+    pos = end + 1;
+    return line;
+}
+
 // Returns false with the line number in *pnLine for text that is not a registry file.
 bool Parse(const std::string& text, Key& top, size_t* pnLine) {
     size_t pos = 0, nLine = 0;
@@ -235,16 +277,9 @@
     Key* pCurrent = nullptr;
     std::string pending;  // a line continued with a trailing backslash
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
+        const std::string line = NextLine(text, pos, pending);
         ++nLine;
         *pnLine = nLine;
-        if (!pending.empty()) {
-            line = pending + line;
-            pending.clear();
-        }
         if (!bHeader) {
             if (line.empty()) continue;
             // Blank lines may come before the header, but the first line with text must be exactly
@@ -311,6 +346,53 @@
     return pending.empty();
 }
 
+// Collects the comment lines of a text that Parse has accepted, so no line is checked again here.
+// A comment belongs to the section or value line that follows it.
+Comments ReadComments(const std::string& text) {
+    Comments comments;
+    std::string pending, section;
+    std::string run;  // comment lines whose place is not known yet
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string line = NextLine(text, pos, pending);
+        if (line.empty()) {
+            // Before the first section a blank line ends a comment on the file as a whole, which
+            // must not go when the first key is deleted.
+            if (section.empty() && !run.empty()) {
+                comments.strHead += run + '\n';
+                run.clear();
+            }
+            continue;
+        }
+        if (line[0] == ';') {
+            run += line + '\n';
+            continue;
+        }
+        if (line[0] == '[') {
+            section = Folded(line.substr(1, line.size() - 2));
+        } else if (line.back() == '\\') {
+            pending = line.substr(0, line.size() - 1);
+            continue;
+        }
+        // Always so at the REGEDIT4 line, since Parse accepts no comment above it.
+        if (run.empty()) continue;
+        std::string place = section;
+        if (line[0] != '[') {
+            size_t i = 0;
+            std::string name;
+            if (line[0] == '"') ReadQuoted(line, i, name);  // @ leaves the name empty
+            place = ValuePlace(section, name);
+        }
+        comments.mapBefore[place] += run;
+        run.clear();
+    }
+    if (section.empty() && !run.empty())
+        comments.strHead += run + '\n';
+    else
+        comments.strTail = run;
+    return comments;
+}
+
 std::string ErrnoText(const char* pszWhat, const std::string& path) {
     return std::string(pszWhat) + " " + path + ": " + std::strerror(errno);
 }
@@ -607,10 +689,10 @@
         if (st != ERROR_SUCCESS) return st;
         st = fn(top);
         if (st != ERROR_SUCCESS) return st;
-        const std::string text = Serialize(top);
+        const std::string text = Serialize(top, ReadComments(original));
         // Saves the write when nothing changed. The comparison is of text, so a file edited by
-        // hand is rewritten in this form, without its comment lines, by the next Modify that
-        // succeeds, even if fn changed nothing.
+        // hand into another form is rewritten in this one, with its comment lines, by the next
+        // Modify that succeeds, even if fn changed nothing.
         if (text == original) return ERROR_SUCCESS;
         return Save(path, text, pstrError);
     } catch (const std::bad_alloc&) {
